Make section pairing in the skiing character controller's tuning serialization structural instead of manual. Today each of the seven sections is opened by one call and ended by a separate call further down, and nothing ties the two together. If an end is forgotten or moved, the code still compiles, but the sections that follow nest in the wrong place and their tuning may silently stay at its defaults. We want each section's extent to be visible in the code and its end to be guaranteed. Settings files must stay compatible: same keys, section names, order and nesting.

The serializer's contract is that Section and SectionEnd bracket a group of keys and must be balanced. Settings::Serialize and its four helpers meet that contract by hand. Each section begins with serializer->Section and ends with a bare serializer->SectionEnd() several statements later. There are seven such pairs: the main section under CLASS_NAME, then Crashing, SkiChallenge, WiiFit, FreeStyle, Toboggan and MinSpeed. The pairs are correct today, so I am not fixing a wrong result. I am removing the reliance on whoever next touches these functions to keep them correct.

The weak point is that SectionEnd takes no argument. It does not say which section it ends, and the compiler cannot notice when one is missing. In Serialize, the end of FreeStyle and the end of the main section are the same statement at the same indentation, with only a comment to explain that the helpers run before the final one. In SerializeSteering, the SectionEnd of SkiChallenge sits directly above the Section call of WiiFit, and only that order keeps the two as siblings.

A concrete slip shows the cost. Suppose the SectionEnd after freeStyleJumpFactor is lost. The present code still compiles, but it makes seven Section calls and six SectionEnd calls. SerializeToboggan then opens Toboggan while FreeStyle is still open, at the third level instead of the second, and the main section is never ended. On reading, a field is overwritten only when its key is present, so a lookup in the wrong section would probably leave maxCurvature at its default of 50.0f without any complaint. That is hard to notice in a tuning file.

The fix I want is a small scope object, SectionScope, in an unnamed namespace in this file. Its constructor calls Section with the type and name, and its destructor calls SectionEnd. A section then lasts exactly as long as the block that holds the object, so the pairing comes from the language. The type stays local because no header changes, and because the need I can justify is the one in these functions. If other settings classes want the same thing later, moving it next to Serializer would be a separate decision.

I considered two alternatives. A table of keys and member pointers per section would let one loop open, fill and close every section, but these fields are a mix of float and bool, and some carry a Hint just before their Update. The table would need variants for all of that, and it would separate the comments from the fields they explain. A helper that takes a lambda for the section's body would also guarantee the pairing, but it wraps every group of Update calls in a capture for no extra benefit. The scope object leaves the Update calls as plain statements.

Where the blocks go needs some care. SerializeCrashing, SerializeToboggan and SerializeMinSpeed each hold a single section, so the function body is already the right extent and the object can simply be the first declaration. In SerializeSteering, SkiChallenge must end before WiiFit opens, so SkiChallenge gets its own braces. WiiFit is the last thing in that function, so its object can live until the function returns. FreeStyle gets braces inside Serialize for the same reason as SkiChallenge, because Toboggan and MinSpeed follow it.

The main section's object is declared at the top of Serialize and is destroyed when the function returns, which is after SerializeMinSpeed has returned and ended its own section. The main section therefore still encloses the six others. The comment that refers to the final SectionEnd would become false, so it has to describe the lifetime of settingsSection instead.

For a call with the name "x", the present lines around FreeStyle produce Section("FreeStyle", "x"), the Update of freeStyleJumpFactor, SectionEnd, and then Section("Toboggan", "x"). The new lines produce the same four calls, because the closing brace of the FreeStyle block runs the destructor before SerializeToboggan is entered. Likewise, SkiChallenge still ends after maxRotation and before WiiFit opens. Over the whole call there are seven opens and seven ends, never more than two levels deep, so both reading and writing see the sequence they see today.

Two edge cases deserve attention. If an Update threw, the open sections would now be ended during unwinding, whereas today they would stay open; I doubt that any serializer here throws, but ending them is the better outcome anyway. The other is a pitfall of the idiom: an object without a name is destroyed at the end of its own statement, which would produce an empty section. The comment on SectionScope therefore says that it must be a named local. Copying is deleted, because a copy would end the same section twice.

A test should use a recording Serializer that logs each Section, SectionEnd, Hint and Update call with its key. It should pin the whole sequence for one Serialize call, check that the depth returns to zero, and check that the six inner sections each open at depth one. Such a test would pass on the present lines as well, which is the point: the sequence is the stored format and must not move. A round trip with non-default values such as a maxCurvature of 30.0f and useMinSpeed set to true would be a useful complement.

@@ -7,10 +7,31 @@
 #include "Game/Disciplines/Skiing/SkiingCharacterController.h"
 #include "Library/Serialization/Serializer.h"
 
+namespace {
+
+// Holds one section of the settings open for as long as it lives: the declaration opens the
+// section and the closing brace of the enclosing block ends it. It must be a named local; an
+// unnamed one would end its section at once.
+class SectionScope {
+public:
+    SectionScope(Serializer* serializer, const char* type, const char* name) : target(serializer) {
+        target->Section(type, name);
+    }
+    ~SectionScope() { target->SectionEnd(); }
+    // A copy would end the same section twice.
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    Serializer* const target;
+};
+
+}  // namespace
+
 // The keys and their order are those of the settings files on the disc; every sub-section is
 // closed before the next one opens.
 void SkiingCharacterController::Settings::Serialize(Serializer* serializer, const char* name) {
-    serializer->Section(CLASS_NAME, name);
+    const SectionScope settingsSection(serializer, CLASS_NAME, name);
     serializer->Update("accelerationFactor", &accelerationFactor);
     serializer->Update("accelerationFactorBrake", &accelerationFactorBrake);
     serializer->Update("dampingFactorBrake", &dampingFactorBrake);
@@ -24,53 +45,53 @@
     // maxRotationZ carries the angle hint; UpdateSteering uses it as the roll at full steer.
     serializer->Hint("angle", "");
     serializer->Update("maxRotationZ", &maxRotationZ);
-    // The helpers run before the final SectionEnd, so their sections sit inside this one.
+    // settingsSection lives until this function returns, so the sections of the helpers and
+    // FreeStyle sit inside it.
     SerializeCrashing(serializer, name);
     SerializeSteering(serializer, name);
-    serializer->Section("FreeStyle", name);
-    serializer->Update("freeStyleJumpFactor", &freeStyleJumpFactor);
-    serializer->SectionEnd();
+    {
+        const SectionScope freeStyleSection(serializer, "FreeStyle", name);
+        serializer->Update("freeStyleJumpFactor", &freeStyleJumpFactor);
+    }
     SerializeToboggan(serializer, name);
     SerializeMinSpeed(serializer, name);
-    serializer->SectionEnd();
 }
 
 void SkiingCharacterController::Settings::SerializeCrashing(Serializer* serializer, const char* name) {
-    serializer->Section("Crashing", name);
+    const SectionScope crashingSection(serializer, "Crashing", name);
     serializer->Update("accelerationFactorCrashing", &accelerationFactorCrashing);
     serializer->Update("dampingFactorCrashing", &dampingFactorCrashing);
     // UpdateAcceleration compares crashStopSpeed with the squared per-step speed.
     serializer->Update("crashStopSpeed", &crashStopSpeed);
     serializer->Update("crashMinSpeed", &crashMinSpeed);
     serializer->Update("crashSpeedChangeFactor", &crashSpeedChangeFactor);
-    serializer->SectionEnd();
 }
 
 // The heading tuning of the remote ("SkiChallenge") and of the board's course-following mode
 // ("WiiFit"); the board's lean factor is built in, not read.
 void SkiingCharacterController::Settings::SerializeSteering(Serializer* serializer, const char* name) {
-    serializer->Section("SkiChallenge", name);
-    // SteerFreely uses the fast factor alone when steerFastSpeed is 0 or below, and it holds the
-    // heading within maxRotation of the course direction.
-    serializer->Update("steerFastSpeed", &steerFastSpeed);
-    serializer->Update("steerFactorSlow", &steerFactorSlow);
-    serializer->Update("steerFactorFast", &steerFactorFast);
-    serializer->Update("rotationBlendSpeed", &rotationBlendSpeed);
-    serializer->Hint("angle", "");
-    serializer->Update("maxRotation", &maxRotation);
-    serializer->SectionEnd();
-    serializer->Section("WiiFit", name);
+    {
+        const SectionScope skiChallengeSection(serializer, "SkiChallenge", name);
+        // SteerFreely uses the fast factor alone when steerFastSpeed is 0 or below, and it holds
+        // the heading within maxRotation of the course direction.
+        serializer->Update("steerFastSpeed", &steerFastSpeed);
+        serializer->Update("steerFactorSlow", &steerFactorSlow);
+        serializer->Update("steerFactorFast", &steerFactorFast);
+        serializer->Update("rotationBlendSpeed", &rotationBlendSpeed);
+        serializer->Hint("angle", "");
+        serializer->Update("maxRotation", &maxRotation);
+    }
+    const SectionScope wiiFitSection(serializer, "WiiFit", name);
     // useWiiFitSteering makes UpdateSteering use SteerAlongCourse, with wiiFitMaxSteer as the turn
     // from the course heading at full steer; BounceDrift also blends with
     // wiiFitRotationBlendSpeed.
     serializer->Update("useWiiFitSteering", &useWiiFitSteering);
     serializer->Update("wiiFitMaxSteer", &wiiFitMaxSteer);
     serializer->Update("wiiFitRotationBlendSpeed", &wiiFitRotationBlendSpeed);
-    serializer->SectionEnd();
 }
 
 void SkiingCharacterController::Settings::SerializeToboggan(Serializer* serializer, const char* name) {
-    serializer->Section("Toboggan", name);
+    const SectionScope tobogganSection(serializer, "Toboggan", name);
     serializer->Update("maxCurvature", &maxCurvature);
     serializer->Update("balanceDamping", &balanceDamping);
     serializer->Update("steerDamping", &steerDamping);
@@ -78,17 +99,15 @@
     serializer->Update("crashTimeout", &crashTimeout);
     // minVelocity is the floor that UpdateAcceleration eases towards while following a spline.
     serializer->Update("minVelocity", &minVelocity);
-    serializer->SectionEnd();
 }
 
 void SkiingCharacterController::Settings::SerializeMinSpeed(Serializer* serializer, const char* name) {
     // KeepMinimumSpeed blends evenMinSpeed into steepMinSpeed between the two grades; equal grades
     // give a step.
-    serializer->Section("MinSpeed", name);
+    const SectionScope minSpeedSection(serializer, "MinSpeed", name);
     serializer->Update("useMinSpeed", &useMinSpeed);
     serializer->Update("evenMinSpeed", &evenMinSpeed);
     serializer->Update("evenGrade", &evenGrade);
     serializer->Update("steepMinSpeed", &steepMinSpeed);
     serializer->Update("steepGrade", &steepGrade);
-    serializer->SectionEnd();
 }
